The mount table parser splits fields at any white space, but the kernel leaves carriage returns, vertical tabs and form feeds unescaped in paths. A mount point containing one is cut short there, so its record carries a wrong path and lookups by path can miss the mount or pick the wrong one. Only blanks should separate the fields within a line, and such characters should stay in the parsed paths. Also, a line that ends right after the file system type currently reports "-" as its source; it should report an empty source. Ordinary kernel lines should parse as they do today.

The parser wraps each line in a `std::istringstream` and pulls the fields out with `operator>>`. That operator stops at whatever the stream's locale calls white space, which in the classic locale means blank, tab, newline, carriage return, vertical tab and form feed. The kernel's format is narrower than that. Fields are separated by a blank, and a blank, tab, line end or backslash inside a path is written as an octal escape. A carriage return, vertical tab or form feed is legal in a Linux file name and goes into the table as it is, so `operator>>` sees a separator where there is none.

Take a line `36 25 8:1 / /mnt/a<CR>b rw shared:1 - ext4 /dev/sda1 rw`, where `<CR>` stands for one raw carriage return. Today `mount_point` becomes `/mnt/a`, and the sixth extraction, which is meant to drop the mount options, takes `b` instead. The loop over the optional fields then swallows `rw` and `shared:1`, finds the `-`, and the type and source come out right. The record looks healthy, with id 36 and type `ext4`, but its mount point names a different folder.

That is worse than a skipped line, because nothing signals the error. `FindMount` chooses the longest mount point in front of the path when the kernel's number is not known, so a path below the real folder does not match this record, while a path below `/mnt/a` does. Knowing the number finds the right record, but volume.cpp also compares `mount->mount_point` with other paths, and there the truncated value can still mislead.

The root field has the same weakness. If a bind mount exposes a folder whose name contains a form feed, `root` ends at that character, the rest of the name lands in `mount_point`, and the real mount point is dropped as if it were the options. The source is the one path that is already safe, since it is read with `std::getline` up to a blank. So the parser already uses the right rule for one field, and the others should follow it.

While reading that last part I find a second defect. For a line that ends right after the type, such as `40 25 0:40 / /run rw - tmpfs`, extracting the type reaches the end of the string and sets the end-of-file flag. The following `ignore(1)` then fails, and so does `std::getline`, which leaves `field` untouched because it never gets as far as clearing it. `field` still holds the separator, so the record gets `-` as its source. An empty string is the honest answer, and it is what the parser already gives when two blanks mark a missing source.

I could keep the streams and give them a locale whose character table treats the blank as the only white space. That needs a custom `std::ctype` facet imbued into every stream, which is a lot of machinery for a simple rule, and the end-of-file trap would remain. Calling `std::getline` with a blank for every field is closer, but it turns repeated blanks into empty fields and still leaves the result dependent on stream flags.

Instead I want to walk over the line with a `std::string_view`. A small helper, `TakeField`, drops the blanks at the front, returns everything up to the next blank or the end, and shortens the view accordingly. It returns an empty view when no field is left. Since it always skips leading blanks, a field that does exist is never empty, so emptiness is a reliable sign that the line has run out. This also means that `ParseLine` can take its six fixed fields and check the sixth alone: if it is there, so are the five before it.

Skipping runs of blanks is deliberate. Splitting strictly at each blank would handle an empty source without special care, but it would also reject lines with doubled blanks between the fixed fields, which `operator>>` accepts today. I would rather not narrow the accepted input in a way that the problem does not call for. The one narrowing that follows from the rule is that a raw tab no longer separates fields, and the kernel writes tabs in paths as `\011` and does not use them between fields.

The source needs its own handling, because there an empty field is meaningful. After the type, the view either is empty or starts with the separating blank. I remove at most one character and take what precedes the next blank. For `- tmpfs  rw` that leaves ` rw`, and the text before its first blank is empty, as now. For `- ext4 /dev/sda1 rw` it gives `/dev/sda1`. For the line that stops after `tmpfs` nothing remains, so the source is empty instead of `-`. I keep that record and do not treat the line as malformed, because it is accepted today and its mount point is still useful.

On the first example, the new code takes `36`, `25`, `8:1`, `/`, then the whole of `/mnt/a<CR>b`, and `rw` as the options. The optional field `shared:1` is skipped up to the `-`, and type and source are as before. The lookup by path can then match a file below the real folder.

The helpers have to accept views for this to stay simple. `Unescaped`, `ParseNumber` and `ParseDevice` only use indexing, `size`, `data`, `find` and `substr`, all of which `std::string_view` offers with the same meaning, so changing their parameter types is enough. Since `std::from_chars` works on a pointer range, it does not need a terminating zero. `ParseMountTable` can cut its lines from a view of `text` too, which makes `<sstream>` unnecessary. A final line without a newline must still be parsed, so the step past the line end is clamped to the remaining size.

Views bring a question of lifetime. They all point into `text`, which outlives the loop in `ParseMountTable`, and each `Mount` stores its own `std::string` copies, so no view escapes into the result. The public signature stays as it is, and the caller in volume.cpp that passes a temporary string remains safe.

Tests should pin down a mount point containing a carriage return, with `FindMount` finding it for a path beneath, and a root containing a form feed with the mount point after it intact. The line ending after its type should give an empty source, and so should the two-blank form. A table without a final newline and a line without `-` are worth covering as well, the latter still being skipped. The existing lookups with a blank and a backslash in the path should pass unchanged, since the undoing of octal escapes works as before.

@@ -1,21 +1,22 @@
 /*
  * Parses the text of /proc/self/mountinfo line by line into Mount records and finds the mount that
  * holds a path. Each line gives its fixed fields first, then optional fields up to a lone "-",
- * then the type, source and super options, and the octal escapes in paths are undone. FindMount
- * prefers the kernel's mount number. Failing that, it compares mount points with the path by whole
- * components through IsWithin.
+ * then the type, source and super options. Fields are parted by blanks alone, as other white space
+ * may stand unescaped in a path, and the octal escapes in paths are undone. FindMount prefers the
+ * kernel's mount number. Failing that, it compares mount points with the path by whole components
+ * through IsWithin.
  */
 #include "platform/tarqshare/mount_table.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace tarq_share {
 namespace {
 
-/// Blanks, line ends and backslashes stand as a backslash and three octal digits.
-std::string Unescaped(const std::string& field) {
+/// Blanks, tabs, line ends and backslashes stand as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
     const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -35,47 +36,61 @@
 }
 
 template <typename Integer>
-bool ParseNumber(const std::string& text, Integer* number) {
+bool ParseNumber(std::string_view text, Integer* number) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, *number);
     return error == std::errc() && stop == end;
 }
 
 // Example: "8:1" gives major 8 and minor 1. A missing colon or any stray character fails.
-bool ParseDevice(const std::string& text, Mount* mount) {
+bool ParseDevice(std::string_view text, Mount* mount) {
     const size_t colon = text.find(':');
     return colon != std::string::npos && ParseNumber(text.substr(0, colon), &mount->major) &&
            ParseNumber(text.substr(colon + 1), &mount->minor);
 }
 
+/// Takes the next field off the front of `rest`, along with the blanks before it. The result is
+/// empty when no field is left. Blanks alone part the fields: the kernel escapes blanks, tabs and
+/// line ends in a path, but leaves a carriage return, vertical tab or form feed as it is.
+std::string_view TakeField(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+    const std::string_view field = rest->substr(0, rest->find(' '));
+    rest->remove_prefix(field.size());
+    return field;
+}
+
 /// ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS
-std::optional<Mount> ParseLine(const std::string& line) {
-    std::istringstream fields(line);
-    std::string id;
-    std::string parent;
-    std::string device;
-    std::string root;
-    std::string mount_point;
-    std::string field;
+std::optional<Mount> ParseLine(std::string_view line) {
+    const std::string_view id = TakeField(&line);
+    const std::string_view parent = TakeField(&line);
+    const std::string_view device = TakeField(&line);
+    const std::string_view root = TakeField(&line);
+    const std::string_view mount_point = TakeField(&line);
+    const std::string_view options = TakeField(&line);
     Mount mount{};
-    // The sixth field, the mount options, is read into field and dropped.
-    if (!(fields >> id >> parent >> device >> root >> mount_point >> field) ||
-        !ParseNumber(id, &mount.id) || !ParseNumber(parent, &mount.parent_id) ||
+    // The mount options are not kept. They only show that the line did not run out before them,
+    // and so that the five fields in front of them are there too.
+    if (options.empty() || !ParseNumber(id, &mount.id) || !ParseNumber(parent, &mount.parent_id) ||
         !ParseDevice(device, &mount)) {
         return std::nullopt;
     }
     // Skips the optional fields. A line without "-" runs out here and then fails on the type.
-    while (fields >> field && field != "-") {
-    }
-    if (!(fields >> mount.type)) {
+    std::string_view field;
+    do {
+        field = TakeField(&line);
+    } while (!field.empty() && field != "-");
+    const std::string_view type = TakeField(&line);
+    if (type.empty()) {
         return std::nullopt;
     }
-    // A file system may be mounted without any source: two blanks then stand side by side.
-    fields.ignore(1);
-    std::getline(fields, field, ' ');
+    // A file system may be mounted without any source: two blanks then stand side by side. So just
+    // one blank is dropped here, where TakeField would skip both and return the super options.
+    // A line that ends after the type has an empty source as well.
+    line.remove_prefix(std::min<size_t>(1, line.size()));
+    mount.type = type;
     mount.root = Unescaped(root);
     mount.mount_point = Unescaped(mount_point);
-    mount.source = Unescaped(field);
+    mount.source = Unescaped(line.substr(0, line.find(' ')));
     return mount;
 }
 
@@ -83,8 +98,11 @@
 
 std::vector<Mount> ParseMountTable(const std::string& text) {
     std::vector<Mount> table;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line end.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (auto mount = ParseLine(line)) {
             table.push_back(std::move(*mount));
         }
